The generation tests cover only a first run into an empty output folder. In practice users generate into the same folder again and again, and how that behaves is not pinned down. Please cover repeated generation. A later run should log the same files in the same order, even when the copies are already up to date. Scripts should run afresh each time. A copied file that is as recent as its source should be left alone, an outdated copy should be renewed, and a deleted copy should come back. Otherwise a regression could silently overwrite users' edits or leave stale files behind.

The need shows most clearly at the end of the test that runs all the lists. It checks that the copied `evb.c` has the same modification time as its source, and the comment above that check gives the reason: a later generation can then see the copy as up to date. No later generation follows, though, and the test stops after two checks for absent files. The target test ends the same way, with a single comparison of `g_log` against `expected`. The consequence that the comment promises is therefore untested at the level of `Generate`.

A second run differs from the first in a way that matters. `CopyListedFiles` copies a file only when the destination is missing or older than the source, and it writes one log line per file either way. On a first run into an empty folder, nothing exercises the branch that skips the copy. If that branch stopped logging, or if it overwrote the existing file, a first-run test would still pass.

Several runs in one test need their log lines kept apart, because `CaptureLog` appends to the global `g_log`. I put that into a fixture member, `GenerateAndLog`, which empties `g_log`, expects `Generate` to answer 0 and returns the lines of that run alone. Returning a copy of the vector lets a test compare it directly with its expected list. I leave the first runs of the existing tests as direct `Generate` calls, since their checks already work and rewriting them would add no coverage.

The two existing tests gain one line of checking each: a second run must produce exactly `expected` again. In the full test this covers the general, target, chip and driver lists together. In the parameterized test it covers the targets that copy nothing as well as the one that copies `dash.c`. For the target named `-x`, for example, the second run must still log `dash.c` between `root.h` and `chip`, although the copy in the output folder is already current.

Equal logs alone do not prove that the right thing happened to the files, so a separate test changes the inputs between two runs. I rewrite `first.lua` so that it writes `changed` and no longer sets the global `shared`. After the first run `first.txt` contains `first`; after the second it must contain `changed`. `second.txt` must then contain `nil`, because `second.lua` prints `tostring(shared)` and each list gets its own script engine. If an engine survived from the previous run, the file would still say `first`, so this one value also catches leaked Lua state.

For the copies I use one file for each decision. `root.h` in the output folder gets the content `edited copy` and is set back to its source's modification time, so it counts as not older and must be kept. The source of `evb.c` gets the content `new evb.c` and a time one second after its existing copy. If that copy has time T, the source has T + 1, so the copy is older and must be replaced, and afterwards it must carry T + 1 itself. Setting the times explicitly matters because both runs can easily fall within the same second, and a comparison of whole seconds would then see no difference.

The last case deletes `root.h` from the output folder and generates a third time. A missing destination must be copied again, so the file must read `source of inc/root.h`, and the log must once more match the same five lines. This also confirms that the edited text was kept only because of its time.

I considered calling `CopyListedFiles` and `RunScriptFiles` directly, which would make the inputs simpler. That would bypass `Generate`, however, and the question here is what a user gets from generating twice. I also keep failing entries out of the new test, because the value `Generate` answers after a failure is a separate question. The new checks need no additional headers and rest on behaviour the program should already have.

@@ -193,6 +193,15 @@
     CLpc18Document& Document() { return static_cast<CLpc18Document&>(*m_app->m_pDocument); }
     CLpc18Configs& Configs() { return static_cast<CLpc18Configs&>(*Document().GetConfigs()); }
 
+    // Runs one generation into the output folder and answers the log lines of that run alone, so
+    // that several runs of one test can be compared.
+    std::vector<std::string> GenerateAndLog()
+    {
+        g_log.clear();
+        EXPECT_EQ(Document().Generate(Out().c_str(), CaptureLog), 0);
+        return g_log;
+    }
+
     std::string Out() const { return Win(m_dir / "out"); }
     // The information line of a file of the output folder.
     std::string Ok(const std::string& name) const { return "I " + Out() + "\\" + name + " :成功"; }
@@ -241,6 +250,9 @@
     EXPECT_EQ(ModificationTime(m_dir / "out" / "evb.c"), ModificationTime(m_dir / "root" / "board" / "evb.c"));
     EXPECT_FALSE(fs::exists(m_dir / "out" / "chip_only.c"));
     EXPECT_FALSE(fs::exists(m_dir / "out" / "ether1.txt"));
+
+    // The copies are up to date by now, yet a second run names the same files in the same order.
+    EXPECT_EQ(GenerateAndLog(), expected);
 }
 
 struct TargetCase {
@@ -263,6 +275,8 @@
     // done.
     expected.push_back(Ok("chip"));
     EXPECT_EQ(g_log, expected);
+    // The choice of the target's files is the same when the output folder is already filled.
+    EXPECT_EQ(GenerateAndLog(), expected);
 }
 
 // A single dash and an empty name both mean no target, and a name the description does not list
@@ -273,6 +287,38 @@
                                            TargetCase{"Unlisted", "Other", false},
                                            TargetCase{"BeginsWithDash", "-x", true}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+TEST_F(GenerateTest, LaterGenerationsRunTheScriptsAgainAndRenewOutdatedCopies)
+{
+    Start("EVB");
+    const fs::path out = m_dir / "out";
+    const fs::path root = m_dir / "root";
+    const std::vector<std::string> expected = {Ok("first"), Ok("second"), Ok("root.h"), Ok("evb.c"), Ok("chip")};
+    EXPECT_EQ(GenerateAndLog(), expected);
+    EXPECT_EQ(ReadFile(out / "first.txt"), "first");
+
+    // The first script no longer sets the global, so a value left over from the run before would
+    // show in the second script's output.
+    WriteScript("first.lua", WritingScript("'changed'"));
+    // One copy is edited but as recent as its source, the other is a second older than its source.
+    WriteFile(out / "root.h", "edited copy");
+    SetTimes(out / "root.h", ModificationTime(root / "inc" / "root.h"));
+    const std::int64_t copied = ModificationTime(out / "evb.c");
+    WriteFile(root / "board" / "evb.c", "new evb.c");
+    SetTimes(root / "board" / "evb.c", copied + 1);
+
+    EXPECT_EQ(GenerateAndLog(), expected);
+    EXPECT_EQ(ReadFile(out / "first.txt"), "changed");
+    EXPECT_EQ(ReadFile(out / "second.txt"), "nil");
+    EXPECT_EQ(ReadFile(out / "root.h"), "edited copy");
+    EXPECT_EQ(ReadFile(out / "evb.c"), "new evb.c");
+    EXPECT_EQ(ModificationTime(out / "evb.c"), copied + 1);
+
+    // A copy that was deleted comes back from its source.
+    fs::remove(out / "root.h");
+    EXPECT_EQ(GenerateAndLog(), expected);
+    EXPECT_EQ(ReadFile(out / "root.h"), "source of inc/root.h");
+}
 
 TEST_F(GenerateTest, FailedScriptsAreLoggedWithLuaMessagesAndTheListGoesOn)
 {
